When the golden test of the section integration finds a difference, it names only the section, the field number and the two result lines. The strain field and the material behind that result are not given, and a failed section shows as a bare "F" without the limit that ended it. Each reported difference should also state the concrete, the exact strain field and the failure code, so that one case can be repeated on its own. A check should confirm that each golden field gives the same result when integrated alone. The golden file's format and contents must stay as they are.

The golden test compares one text line per random field with a recorded line, and on a mismatch it prints the section's name, the field number, the line it got and the line recorded. That is enough to know that something moved, but not enough to look into it. The strain field and the material come from a seeded generator inside `CurrentLines`, and both are discarded as soon as the line has been pushed. Whoever wants to step through one case has to run the generator up to that field again and print the values by hand.

The failed sections are worse off. `CurrentLines` receives the failure code from `IntegrateSection` and reduces any nonzero value to "F". `SectionFailure` distinguishes a stretched bar, a crushed fibre, full compression and an unusable section, and a person reading the message wants to know which of them it was. The code is already there in `failure`; it simply never leaves the loop.

So I want the function to return the whole field instead of only its text: the material, the strain, the failure code and the line. I call the record `GoldenField` and rename the function to `CurrentFields`, since it no longer returns lines. The text compared and the text written to the golden file are still the `line` member, built with the same `%a %a %a` format and the same "F", so the recorded file stays valid and needs no rewrite.

The simplest alternative would be to append the input to each golden line. That changes the stored format and forces a rewrite of the recorded file, which would defeat a bit-for-bit guard at the very moment it is being touched. Another would be to regenerate the input inside the failure branch, but that needs a second run of the generator kept in step with the first. Keeping the input beside the result costs a little memory for 640 fields per section and cannot drift.

The materials need a small rearrangement. `MaterialParameters` holds derived values and has no member for fck or for the creep coefficient as typed, so a message built from it would not tell the reader what to pass to `MakeMaterial`. I therefore keep a table of the pairs, 25 with 0, 40 with 1, 60 with 2 and 90 with 0.5, and build the four materials from it. The first one now passes its creep of 0 explicitly, which is the default argument of `MakeMaterial`, so the parameters are identical.

The order of the random draws matters more than anything else here. The present loop draws the material index first and then calls `RandomField`, and every later field depends on the state left behind. The new loop does the same: `random.Index(4)` goes into `field.material`, and the strain is drawn after it. One `SectionIntegrator` still serves all fields, because that is how the analysis uses it.

Take a mismatch at index 2563, which is field 3 of the L shape, where the section now fails under a uniform strain of 0.01171875 and the recorded line holds three numbers. Today the message reads "L shape, field 3: got F, recorded" and then the numbers. With the concrete of 60 MPa and creep 2, the new message reads "L shape, field 3 (fck 60 MPa, creep 2, strain {0x1.8p-7, 0x0p+0, 0x0p+0}, failure code 1): got F, recorded" and the same numbers. Code 1 is the steel limit, so the reader knows at once where to look.

The strains are printed as hex floats for the same reason as the resultants: a decimal with six digits would name a neighbouring strain field, and a difference in the last bit might vanish when it is repeated. Hex floats are also valid C++ literals, so the braces can be pasted into a test as a `SectionStrain`. The fck and creep values are short numbers, and `%g` prints them completely. The text buffer of 160 characters is ample, since a double in `%a` form takes at most about 24 characters.

The printed input is useful only if it reproduces the result without the fields before it. The header of the integrator says that it keeps no state from one call to the next, but the golden test alone does not pin that down, because it always runs the fields in the same order through the same object. I add a test that evaluates every field again on a fresh `SectionIntegrator`, with its material rebuilt from the table, and requires the same failure code and the same line. If leftover points in a working polygon ever leaked into a result, this test would say so and name the input.

To keep the two evaluations from differing, both go through one helper, `Evaluate`, which integrates the stored strain and fills in the code and the line. The limit of ten reported differences and the final count stay, so a broad change still produces a short output, and the writing branch only has to take `field.line` where it took the string itself.

@@ -188,6 +188,7 @@
 
 // Bit-for-bit guard of the section integration on random strain fields of five sections. For an
 // intended change: TARVELO_WRITE_SECTION_GOLDEN=tests/data/section_resultants.golden rewrites it.
+// A difference is reported with the field's material and strains, enough to repeat it alone.
 constexpr int kFieldsPerSection = 640;
 
 struct Random {
@@ -234,37 +235,70 @@
     }
 }
 
-// One line per field: "F" for a failed section, otherwise N, momentX, momentY as hex floats.
-std::vector<std::string> CurrentLines() {
-    const MaterialParameters materials[] = {
-        testing::MakeMaterial(25), testing::MakeMaterial(40, 1.0), testing::MakeMaterial(60, 2.0),
-        testing::MakeMaterial(90, 0.5)};
+// The materials of the golden fields, as MakeMaterial takes them.
+struct GoldenMaterial {
+    double fckMPa;
+    double creep;
+};
+constexpr GoldenMaterial kGoldenMaterials[] = {{25, 0.0}, {40, 1.0}, {60, 2.0}, {90, 0.5}};
+
+// One field: its input and what the integration gives for it.
+struct GoldenField {
+    int material = 0;  // index in kGoldenMaterials
+    SectionStrain strain;
+    int failure = -1;
+    std::string line;  // "F" for a failed section, otherwise N, momentX, momentY as hex floats
+};
+
+// Integrates the field's strain and sets its failure code and line.
+void Evaluate(SectionIntegrator& integrator, const testing::TestSection& s,
+              const MaterialParameters& m, GoldenField& field) {
+    const SectionResultants r = integrator.IntegrateSection(
+        field.strain, s.vertices.data(), s.nv(), s.bars.data(), static_cast<int>(s.bars.size()),
+        s.area, m, field.failure);
+    char line[96];
+    std::snprintf(line, sizeof line, "%a %a %a", r.N, r.momentX, r.momentY);
+    field.line = field.failure != 0 ? "F" : line;
+}
+
+// Material, strains (hex floats, to be pasted into a test) and failure code of a field.
+std::string DescribeField(const GoldenField& field) {
+    const GoldenMaterial& g = kGoldenMaterials[field.material];
+    const SectionStrain& e = field.strain;
+    char text[160];
+    std::snprintf(text, sizeof text, "fck %g MPa, creep %g, strain {%a, %a, %a}, failure code %d",
+                  g.fckMPa, g.creep, e.axialStrain, e.curvatureX, e.curvatureY, field.failure);
+    return text;
+}
+
+// kFieldsPerSection fields for each of the named sections, in the order of the golden file.
+std::vector<GoldenField> CurrentFields() {
+    std::vector<MaterialParameters> materials;
+    for (const GoldenMaterial& g : kGoldenMaterials)
+        materials.push_back(testing::MakeMaterial(g.fckMPa, g.creep));
     SectionIntegrator integrator;  // one integrator throughout, as the analysis reuses it
     Random random{0x2545f4914f6cdd1dull};
-    std::vector<std::string> lines;
+    std::vector<GoldenField> fields;
     for (const testing::NamedSection& g : testing::NamedSections()) {
         const testing::TestSection& s = g.section;
         for (int i = 0; i < kFieldsPerSection; ++i) {
-            const MaterialParameters& m = materials[random.Index(4)];
-            const SectionStrain e = RandomField(random, s, m, i);
-            int failure = -1;
-            const SectionResultants r =
-                integrator.IntegrateSection(e, s.vertices.data(), s.nv(), s.bars.data(),
-                                            static_cast<int>(s.bars.size()), s.area, m, failure);
-            char line[96];
-            std::snprintf(line, sizeof line, "%a %a %a", r.N, r.momentX, r.momentY);
-            lines.push_back(failure != 0 ? "F" : line);
-        }
-    }
-    return lines;
+            GoldenField field;
+            field.material = random.Index(4);
+            const MaterialParameters& m = materials[field.material];
+            field.strain = RandomField(random, s, m, i);
+            Evaluate(integrator, s, m, field);
+            fields.push_back(field);
+        }
+    }
+    return fields;
 }
 
 TEST(SectionGolden, ResultantsBitIdenticalToTheRecordedOnes) {
-    const std::vector<std::string> lines = CurrentLines();
+    const std::vector<GoldenField> fields = CurrentFields();
     if (const char* out = std::getenv("TARVELO_WRITE_SECTION_GOLDEN")) {
         std::ofstream file(out);
-        for (const std::string& line : lines)
-            file << line << '\n';
+        for (const GoldenField& field : fields)
+            file << field.line << '\n';
         ASSERT_TRUE(file.good()) << out;
         GTEST_SKIP() << "golden file written to " << out;
     }
@@ -273,18 +307,35 @@
     std::vector<std::string> golden;
     for (std::string line; std::getline(file, line);)
         golden.push_back(line);
-    ASSERT_EQ(golden.size(), lines.size());
+    ASSERT_EQ(golden.size(), fields.size());
 
     // Hex floats name every bit: -0 and +0 differ, as do the last units in the last place.
     int differences = 0;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i] != golden[i] && ++differences <= 10) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].line != golden[i] && ++differences <= 10) {
             ADD_FAILURE() << testing::NamedSections()[i / kFieldsPerSection].name << ", field "
-                          << i % kFieldsPerSection << ": got " << lines[i] << ", recorded "
-                          << golden[i];
+                          << i % kFieldsPerSection << " (" << DescribeField(fields[i])
+                          << "): got " << fields[i].line << ", recorded " << golden[i];
         }
     }
     EXPECT_EQ(differences, 0);
+}
+
+// A reported field can be repeated alone: nothing carries over from the fields before it.
+TEST(SectionGolden, FieldsRepeatOnAFreshIntegrator) {
+    const std::vector<testing::NamedSection> sections = testing::NamedSections();
+    const std::vector<GoldenField> fields = CurrentFields();
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const GoldenMaterial& g = kGoldenMaterials[fields[i].material];
+        SectionIntegrator fresh;
+        GoldenField again;
+        again.material = fields[i].material;
+        again.strain = fields[i].strain;
+        Evaluate(fresh, sections[i / kFieldsPerSection].section,
+                 testing::MakeMaterial(g.fckMPa, g.creep), again);
+        ASSERT_EQ(again.failure, fields[i].failure) << DescribeField(fields[i]);
+        ASSERT_EQ(again.line, fields[i].line) << DescribeField(fields[i]);
+    }
 }
 
 }  // namespace
